When an attitude sensor goes silent for a long stretch and then returns, the replay draws a straight line between its last and next readings, or holds one reading to the edge of the recording. Turns and climbs flown meanwhile vanish. In `build_replay_attitude`, dropouts lasting more than ten seconds should follow the motion instead: yaw the course or, failing that, the moving track; course the track; roll and pitch their motion estimates, if the track moves and, for pitch, heights or climb rates exist. The curve should blend gradually into the readings. Shorter dropouts and the reported sources must stay unchanged.

`build_replay_attitude` decides per angle between a sensor and something derived from the motion, and it decides once for the whole recording. Each sensor series goes through `filled`, which calls `num::fill_gaps_linear`, and the filled series is then tested and smoothed. A series that passes is therefore used on every row, including rows on which the sensor delivered nothing.

For a dropout of a few rows that is sensible, because a straight line is a good guess over a second or two. Over a long stretch it is a poor one. `fill_gaps_linear` interpolates between the readings on either side and holds the first or last reading in a gap at the ends, so a whole turn can disappear. Meanwhile the function already knows how to obtain a course, a track heading and estimated roll and pitch, but it uses them only when the sensor fails the test outright.

Yaw shows the problem most clearly. Suppose the sensor reads 350 at 40 s and 80 at 60 s, with evenly spaced rows between them and no readings. Today the filled value at 50 s is 215, which points roughly opposite to the flight. If the course reads 355 at 40 s, 20 at 50 s and 70 at 60 s, the value I want at 50 s is 20, since the course recorded the turn that the sensor missed.

Raising the threshold of the usability test, or rejecting sensors with long gaps, would not help. Either would discard good readings elsewhere in the recording and would change the reported source. I keep the test exactly where it is, on the filled series and before any bridging, so the choice between "sensor", "course", "track" and the two estimates comes out as it does now. Only the rows inside a long gap receive other values.

A gap is measured in time rather than rows, because the sampling interval depends on the recording. It runs from the last reading before it to the first reading after it, or from the first or to the last row when it touches an end. It counts as long only when that span is more than `LONG_GAP_S`, 10 seconds, so a gap of exactly 10 seconds keeps its linear filling. A sensor without any value has no gap to bridge.

Simply copying the motion value into the gap would introduce a new fault. A compass and a course commonly differ by some degrees, and a jump at the edge would look like a fast turn. That matters beyond the yaw curve itself, because the roll estimate takes its turn rate from the finished yaw. A step in yaw could therefore produce a bank that never happened.

So at each end of the gap I take the difference between the reading and the motion value, and add it to the motion value with a weight that falls linearly from 1 to 0 over `GAP_FADE_S`, 5 seconds. Since that is half of the shortest long gap, the corrections from the two ends cannot overlap. Spreading the correction over the whole gap would be the alternative, but then one odd reading at an edge would distort the entire stretch.

For roll, take readings of 10 degrees at 100 s and at 120 s, with a motion estimate of 30 degrees throughout. Today every row between them is 10 before smoothing. With the correction, the offset at either end is -20, so the value is 18 at 102 s, 30 from 105 s to 115 s, and 18 again at 118 s. The smoothing over 7 rows then runs as before.

For yaw the difference has to be folded into the range from -180 up to 180, otherwise 350 against 10 would give 340 instead of -20. In the yaw example above, the left offset is -5 and the right one 10, and both have faded out at 50 s. Sums may leave the circle, but `_smooth_replay_angle_series` unwraps the angles and folds them back, so I need no extra folding.

The yaw sources form a chain. The course has its own long gaps bridged from the track first, and the yaw sensor then takes the course if that is usable, or the track otherwise. The order matters, since one interruption can easily silence the yaw and the course together. Bridging yaw from a course that is itself only a straight line would gain nothing.

The raw track heading is not safe as a source at standstill, because it reads 0 when nothing moves, which means north. I therefore treat rows slower than `REPLAY_PITCH_MIN_SPEED_MS`, 0.25 m/s, as having no direction. They keep the last heading under way, and a standstill at the start takes the first one. If the track never reaches that speed, the heading is missing on all rows and the gap keeps its linear filling, unless a usable course bridges the yaw.

Roll and pitch need the same caution. An estimate without a moving track tells little: the bank tends to 0, and a climb rate set against the lower speed limit can push the pitch to an extreme angle. I therefore bridge them only when the track has moved somewhere. For pitch I also require at least one height or climb-rate value, because without either the estimate would just be level. The estimates are computed only when a long gap exists, so a complete sensor does not pay for them.

The declarations stay as they are, because everything new is local to this file. The call in the replay builder compiles unchanged and simply receives different angles inside long gaps, plus the few rows next to them that the smoothing window reaches. The comment at the top says that sensor series are either smoothed or replaced by the motion, so it has to mention the bridging as well.

Tests should pin a dropout of exactly 10 seconds, which must give today's result, and a slightly longer one, which must follow the course or the estimate. Others should cover a dropout at either end of the recording, a course offset across north, a course silent together with the yaw, and a track at rest. In each of these cases the source strings should be checked too. Existing cases whose sensors have long gaps would see new values, so I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay's sensor and track series into gap-free yaw, roll and pitch.
- * build_replay_attitude tests each sensor series for usable data and smooths the ones that pass;
- * otherwise it falls back on values derived from the motion. Yaw must be settled first, because
+ * build_replay_attitude tests each sensor series for usable data and smooths the ones that pass,
+ * with long dropouts bridged from the motion; otherwise it falls back on values derived from the
+ * motion on every row. Yaw must be settled first, because
  * the roll estimate takes its turn rate from the finished yaw. The two motion estimates share one
  * chain: fill gaps, differentiate over time, take an atan2, clip and smooth. The functions keep no
  * state between calls.
@@ -19,6 +20,13 @@
 namespace {
 
 using num::Series;
+
+// A dropout of more than this many seconds is bridged from the motion; a straight line between the
+// readings around it is good enough for anything shorter.
+constexpr double LONG_GAP_S = 10.0;
+// The time over which a bridge moves from a reading to the motion. Half of the shortest long gap,
+// so the corrections from its two ends never overlap.
+constexpr double GAP_FADE_S = LONG_GAP_S / 2.0;
 
 // The series on n rows: missing beyond its end, infinities as NaN.
 Series aligned(std::span<const double> values, std::size_t n) {
@@ -32,6 +40,24 @@
 
 Series filled(std::span<const double> values, std::size_t n) { return num::fill_gaps_linear(aligned(values, n)); }
 
+// The runs of missing rows that last more than LONG_GAP_S, measured from the reading before the run
+// to the reading after it, or from the first or to the last row where there is no such reading. A
+// series without any value has no gaps in this sense.
+std::vector<num::IndexRange> long_gaps(std::span<const double> values, std::span<const double> time_s) {
+    const std::size_t n = time_s.size();
+    const Series s = aligned(values, n);
+    num::Mask missing(n);
+    for (std::size_t i = 0; i < n; ++i) missing[i] = !std::isfinite(s[i]);
+    std::vector<num::IndexRange> out;
+    for (const num::IndexRange& gap : num::true_runs(missing)) {
+        if (gap.begin == 0 && gap.end == n) continue;
+        const double start = time_s[gap.begin > 0 ? gap.begin - 1 : 0];
+        const double end = time_s[std::min(gap.end, n - 1)];
+        if (end - start > LONG_GAP_S) out.push_back(gap);
+    }
+    return out;
+}
+
 // A centred window needs a middle sample, so an even width grows by one: 8 becomes 9, 7 stays 7.
 std::size_t odd(std::size_t window) { return window % 2 == 0 ? window + 1 : window; }
 
@@ -50,6 +76,46 @@
     Series r(degrees.size());
     for (std::size_t i = 0; i < degrees.size(); ++i) r[i] = num::radians(degrees[i]);
     return num::unwrap(r);
+}
+
+// The track's heading where it moves. At standstill the last heading is kept, and the first one is
+// used before the first movement; a track that never moves gives NaN on every row.
+Series moving_track_heading(std::span<const double> time_s, std::span<const double> x_m,
+                            std::span<const double> y_m) {
+    Series heading = _compute_replay_heading_from_track(time_s, x_m, y_m);
+    const Series speed = _estimate_replay_track_speed_ms(time_s, x_m, y_m);
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (speed[i] < REPLAY_PITCH_MIN_SPEED_MS) heading[i] = num::NaN;
+    heading = num::forward_fill(heading);
+    if (const auto first = num::first_finite(heading))
+        for (double& v : heading)
+            if (!std::isfinite(v)) v = *first;
+    return heading;
+}
+
+// Replaces the given gaps of a gap-filled sensor series by the motion's values. The difference
+// between reading and motion at each end fades out over GAP_FADE_S, so the bridge starts and ends
+// at the readings. Rows without a motion value keep their linear filling.
+void bridge_gaps(Series& sensor, const std::vector<num::IndexRange>& gaps, std::span<const double> time_s,
+                 std::span<const double> motion, bool is_heading) {
+    const auto offset_at = [&](std::size_t row) {
+        const double offset = sensor[row] - motion[row];
+        // The short way round: 350 against 10 is -20, not 340.
+        return is_heading ? floor_mod(offset + 180.0, 360.0) - 180.0 : offset;
+    };
+    const auto weight = [](double distance_s) { return num::clip(1.0 - distance_s / GAP_FADE_S, 0.0, 1.0); };
+    for (const num::IndexRange& gap : gaps) {
+        const bool has_left = gap.begin > 0;
+        const bool has_right = gap.end < sensor.size();
+        const double left_offset = has_left ? offset_at(gap.begin - 1) : 0.0;
+        const double right_offset = has_right ? offset_at(gap.end) : 0.0;
+        for (std::size_t i = gap.begin; i < gap.end; ++i) {
+            double v = motion[i];
+            if (has_left) v += left_offset * weight(time_s[i] - time_s[gap.begin - 1]);
+            if (has_right) v += right_offset * weight(time_s[gap.end] - time_s[i]);
+            if (std::isfinite(v)) sensor[i] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -182,12 +248,20 @@
     const std::size_t n = in.time_s.size();
     ReplayAttitude out;
 
-    const Series yaw = filled(in.yaw, n);
-    const Series course = filled(in.course, n);
-    if (_series_has_meaningful_attitude_data(yaw, 0.15, 3.0)) {
+    Series yaw = filled(in.yaw, n);
+    Series course = filled(in.course, n);
+    // Tested before bridging, so that the motion's values cannot make a sensor look usable.
+    const bool yaw_usable = _series_has_meaningful_attitude_data(yaw, 0.15, 3.0);
+    const bool course_usable = _series_has_meaningful_attitude_data(course, 0.15, 3.0);
+    // The course comes first, because the yaw may be bridged from it and both can drop out together.
+    const Series track = moving_track_heading(in.time_s, in.x_m, in.y_m);
+    const bool track_moves = num::first_finite(track).has_value();
+    bridge_gaps(course, long_gaps(in.course, in.time_s), in.time_s, track, true);
+    bridge_gaps(yaw, long_gaps(in.yaw, in.time_s), in.time_s, course_usable ? course : track, true);
+    if (yaw_usable) {
         out.yaw_deg = _smooth_replay_angle_series(yaw, 7);
         out.yaw_source = "sensor";
-    } else if (_series_has_meaningful_attitude_data(course, 0.15, 3.0)) {
+    } else if (course_usable) {
         out.yaw_deg = _smooth_replay_angle_series(course, 7);
         out.yaw_source = "course";
     } else {
@@ -195,8 +269,13 @@
         out.yaw_source = "track";
     }
 
-    const Series roll = filled(in.roll, n);
+    Series roll = filled(in.roll, n);
     if (_series_has_meaningful_attitude_data(roll, 0.12, 2.5)) {
+        // Without a moving track the estimate knows no bank, and the gaps stay linear.
+        if (const auto gaps = long_gaps(in.roll, in.time_s); !gaps.empty() && track_moves)
+            bridge_gaps(roll, gaps, in.time_s,
+                        _estimate_replay_roll_from_motion(in.time_s, out.yaw_deg, in.speed_kmh, in.x_m, in.y_m),
+                        false);
         out.roll_deg = _smooth_replay_attitude_series(roll, 7);
         out.roll_source = "sensor";
     } else {
@@ -205,8 +284,15 @@
         out.roll_source = "estimated_turn_rate";
     }
 
-    const Series pitch = filled(in.pitch, n);
+    Series pitch = filled(in.pitch, n);
     if (_series_has_meaningful_attitude_data(pitch, 0.12, 2.0)) {
+        // The flight path also needs a height or a climb rate; without either it would read level.
+        const bool has_vertical = num::first_finite(in.z_m) || num::first_finite(in.vario_ms);
+        if (const auto gaps = long_gaps(in.pitch, in.time_s); !gaps.empty() && track_moves && has_vertical)
+            bridge_gaps(pitch, gaps, in.time_s,
+                        _estimate_replay_pitch_from_motion(in.time_s, in.speed_kmh, in.vario_ms, in.x_m, in.y_m,
+                                                           in.z_m),
+                        false);
         out.pitch_deg = _smooth_replay_attitude_series(pitch, 7);
         out.pitch_source = "sensor";
     } else {
